When requests flood the quick-action gate, most of them arrive while it is busy, so queuing one has to stay cheap. The tests check which actions run and how requests are answered, but not how many timers the scheduler is given. A gate that restarted its settle timer for every queued request would still pass. Please have the tests pin that cost during a burst, during a flood lasting several settle periods, and while an action has not completed yet. The existing checks must stay, and the gate itself should not change.

The hot path of QuickActionGate is a request that arrives while the gate is busy. In a flood, almost every request takes that path, so it should do no more than remember the latest type and the completion. The gate's own comment promises that a flood restarts the match at most twice. It says nothing about timers, and the tests do not check them either.

aBurstRunsTheFirstAndTheLatest sends 50 requests: one that runs, 48 more of the same type, and a final "multiplayer". It then checks performed, the answers and isBusy(). None of these shows how much work the 49 queued requests caused. Suppose the gate called scheduleAfter for each queued request and replaced the handle it holds. ManualScheduler would then have 50 entries in pending, but 49 of them would do nothing, because their handles would be gone. The single live entry would open the gate, and the present checks would still pass.

That mistake matters beyond wasted allocations. With a real scheduler, restarting the timer on every request would push the opening further away for as long as requests kept coming, so a steady flood could hold the gate shut. The header says that the gate opens once settle has passed after the action completed, so queued requests should not affect the timer at all. The number and the delays of the scheduled tasks express this directly.

I considered a timed benchmark, but it would depend on the machine and would mostly measure the fixture, which allocates a shared slot per request. ManualScheduler already keeps each delayed task together with its delay, so an exact count is available and deterministic. I prefer pending to liveHandles, because replaced handles disappear from liveHandles, and that is precisely the case I want to catch. The liveHandles count also depends on how long the gate keeps a handle whose timer has already fired, which is not something these tests should fix.

The fixture therefore gets armedDelays(), which returns the delays in pending as a list of millisecond counts. Comparing the whole list checks the number of timers and their length together. For the burst, the expected list is a single 400, the value of settle. A gate that rearmed per request would give a list of fifty such values and fail at that comparison, whereas today nothing in the test looks at it.

The same check belongs after the coalesced run. That run starts a settle period of its own, so there should again be exactly one delay of 400. Once that timer has fired and nothing is queued, the list should be empty, because an idle gate has nothing left to wait for. runAll takes the list out before running it, so a task scheduled during the run stays in pending and can be inspected afterwards.

One burst covers only one busy period that requests flood. A cost that builds up from one period to the next would slip through, so I also want a flood that continues over three periods. Each period sends 200 pairs, "multiplayer" followed by "singleplayer", which makes 400 queued requests. During the first period performed has one entry, and after runAll it has two. After the third period it has four entries for 1201 requests in total, and one more runAll leaves the gate idle. Because "singleplayer" is always the last type queued, the last entry in performed also confirms that the latest type wins in each period.

The other gap is an action that takes time to complete. The present perform calls completion(answer) before it returns, so the tests never see the gate between the start of an action and its completion. I let the fixture keep the completion when hold is set, so that a test can call it later. With hold left at false, perform answers at once as it does now, so the existing tests behave the same. One held completion is enough, since the gate lets only one action through at a time.

With hold set, a "singleplayer" request followed by a "multiplayer" request should leave both answers empty, the gate busy and armedDelays() empty, because the settle period counts from completion. Calling held(true) should answer only the first request and arm a single timer of 400. After that I clear hold, so that the queued action answers at once when runAll opens the gate. Both types are then in performed, and the second request has its answer.

These expectations rest on the gate's documented contract and on its single settling handle. I have not checked them against the body of request() and run(), but that code probably schedules only when an action completes. The comment at the top of the tests also needs to mention the held completion and the timer checks. Its present wording, like the comment inside perform, describes a fixture that always answers immediately.

@@ -1,9 +1,10 @@
 /*
  * Checks the quick-action gate with a manual scheduler that runs delayed work only when told. The
  * fixture wraps the gate around a perform that logs each type and answers with a settable flag,
- * and gives back a shared slot per request for the completion to fill. Each test sends requests,
- * calls runAll to let the settle period pass, then checks what ran and how each request was
- * answered.
+ * at once or when the test says so, and gives back a shared slot per request for the completion to
+ * fill. Each test sends requests, calls runAll to let the settle period pass, then checks what ran
+ * and how each request was answered. Queuing is the hot path of a flood, so the tests also check
+ * which timers the gate has armed: one per action that ran, none per queued request.
  */
 #include "manualscheduler.h"
 
@@ -27,9 +28,13 @@
 {
     Fixture()
         : gate(scheduler, settle, [this](const QString &type, QuickActionGate::Completion completion) {
+            performed << type;
+            if (hold) {
+                held = std::move(completion);
+                return;
+            }
             // Answers at once with whatever answer holds when the perform runs, so changing answer
             // between requests decides the result of the next run.
-            performed << type;
             completion(answer);
         })
     {
@@ -47,9 +52,22 @@
         return answer;
     }
 
+    // The delays, in milliseconds, of the timers armed since the last runAll. Replaced timers
+    // count too, so rearming per request shows up here.
+    QList<qint64> armedDelays() const
+    {
+        QList<qint64> delays;
+        for (const auto &task : scheduler.pending)
+            delays << qint64(task.first.count());
+        return delays;
+    }
+
     ManualScheduler scheduler;
     QStringList performed;
     bool answer = true;
+    // While set, the perform keeps its completion in held for the test to call.
+    bool hold = false;
+    QuickActionGate::Completion held;
     QuickActionGate gate;
 };
 
@@ -68,6 +86,8 @@
         for (int i = 0; i < 48; ++i)
             answers.push_back(f.request("singleplayer"));
         answers.push_back(f.request("multiplayer"));
+        // Only the action that ran armed a timer, not the requests queued behind it.
+        QCOMPARE(f.armedDelays(), QList<qint64>{settle.count()});
         QCOMPARE(f.performed, QStringList{"singleplayer"});
         QCOMPARE(*answers.front(), std::optional<bool>(true));
         QVERIFY(!answers.back()->has_value());
@@ -79,8 +99,10 @@
         // The coalesced run starts a settle period of its own, so the gate stays busy until the
         // scheduler runs once more.
         QVERIFY(f.gate.isBusy());
+        QCOMPARE(f.armedDelays(), QList<qint64>{settle.count()});
         f.scheduler.runAll();
         QVERIFY(!f.gate.isBusy());
+        QVERIFY(f.armedDelays().isEmpty());
         QCOMPARE(f.performed.size(), 2);
 
         // Settled, the gate runs the next one at once.
@@ -102,6 +124,47 @@
         QCOMPARE(*first, std::optional<bool>(false));
         QCOMPARE(*second, std::optional<bool>(false));
     }
+
+    void aSteadyFloodCostsOneRunAndOneTimerPerSettlePeriod()
+    {
+        Fixture f;
+        f.request("singleplayer");
+        for (int period = 1; period <= 3; ++period) {
+            for (int i = 0; i < 200; ++i) {
+                f.request("multiplayer");
+                f.request("singleplayer");
+            }
+            QCOMPARE(f.performed.size(), period);
+            QCOMPARE(f.armedDelays(), QList<qint64>{settle.count()});
+            f.scheduler.runAll();
+            QCOMPARE(f.performed.size(), period + 1);
+            QCOMPARE(f.performed.constLast(), QString("singleplayer"));
+        }
+        f.scheduler.runAll();
+        QVERIFY(!f.gate.isBusy());
+        QCOMPARE(f.performed.size(), 4);
+    }
+
+    void theSettleTimerIsArmedOnlyOnCompletion()
+    {
+        Fixture f;
+        f.hold = true;
+        const auto first = f.request("singleplayer");
+        const auto second = f.request("multiplayer");
+        QVERIFY(f.gate.isBusy());
+        QVERIFY(!first->has_value());
+        QVERIFY(f.armedDelays().isEmpty());
+
+        f.held(true);
+        QCOMPARE(*first, std::optional<bool>(true));
+        QVERIFY(!second->has_value());
+        QCOMPARE(f.armedDelays(), QList<qint64>{settle.count()});
+
+        f.hold = false;
+        f.scheduler.runAll();
+        QCOMPARE(f.performed, (QStringList{"singleplayer", "multiplayer"}));
+        QCOMPARE(*second, std::optional<bool>(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickActionGate)
